The slip engine benchmark fails when statements per slip grow from the batch of 50 titles to the batch of 500, but it gives only two totals and a missed goal. Whoever has to fix the engine then has to find by hand which statement is being sent more often. When that goal is missed, the benchmark should also name on stderr the statements whose count per slip rose, with their figures for both batches and the largest rise first, and keep the list short enough to read. Nothing should be added to the output when the goal is met, and the engine's measured time must not include this work.

The benchmark treats a constant number of statements per slip as a hard goal. `constantes` compares `porSlip500` with `porSlip50 + 0.01`, and a false result makes the exit code 1. Both figures are totals taken from `g.enviados()`, so a failure says that the engine sends more per slip in the larger batch but not what it sends. The recorder already holds the text of every statement in `g.comandos()`. For the batch of 50 that list is dropped with the recorder, and for the batch of 500 it only feeds the replay.

What is missing is a comparison by statement text. I count how often each text occurs in each batch, divide by 50 and by 500, and keep the texts whose figure rose. The division matters because raw counts are naturally ten times larger in the second batch. Statements sent once per batch drop out without special treatment, since their share per slip falls as the batch grows.

Take a lookup that goes out 50 times in the batch of 50 and 1000 times in the batch of 500, beside 5 other statements per slip in both. The totals are 6.0 and 7.0, `constantes` is false, and today the run ends with those totals and exit code 1. With the list, stderr also gets a line with 2.000 per slip for 500 titles and 1.000 for 50, followed by the lookup's text. The other 5 statements have equal quotients, for instance 50/50 and 500/500, so they are not listed. A statement sent once in each batch goes from 0.020 to 0.002 and is not listed either.

I considered an option that prints the whole breakdown on request, but the moment it is needed is exactly when the goal fails, and a second run just to learn the cause would be a nuisance. So the list depends on `!constantes` alone. It goes to stderr because it explains a failure, and because stdout carries the speed row, which the speed table script reads. The exit code keeps its present rule.

The counts include transaction control. The replay leaves those statements out through `ehControle`, but `enviados` counts them, and an extra SAVEPOINT per title would miss the goal as surely as an extra SELECT. Counting from the filtered `comandos` would hide that case, so I count from `g.comandos()` directly. With several runs, `enviados` and `idas` are overwritten each time, and the counts by text have to follow the same rule so that the list explains the very figure that failed. I therefore assign them next to those two, after the elapsed time has been stored in `motor`, which keeps the counting out of the measurement.

A text found only in the larger batch has a figure of 0 for 50 titles, which `value()` returns for a missing key, so it counts as risen. That matters if the engine ever writes keys into its SQL: each text would then be new, with a rise of 0.002, and hundreds could appear. I limit the list to ten lines and state how many more rose. Each text is put on one line and cut at 160 characters, so two long statements that differ only near the end can look alike; the counting itself uses the full text. Equal rises are ordered by text, because the iteration order of a `QHash` is not stable between processes.

The list assumes that the recorder keeps every statement the connection counts. Its declaration says it records every statement sent, so a missed goal should always yield at least one line: if the total rises by more than 0.01, some text must have risen. If the two ever disagreed, the list could be empty, and the totals and the exit code would still report the failure.

A test should feed the comparison two small sets of counts: one text with a constant share, one sent once per batch, one that doubles per slip, and one present only in the larger batch. Only the last two should be listed, in order of their rise. A further case with more than ten risen texts should give ten lines and the remaining number. A run that meets the goal should print exactly what it prints today.

@@ -8,7 +8,8 @@
 // DBNAME (or PGDATABASE) is a database made with bench/data/boletos_500.sh (titles 9500001 to
 // 9500500). Prints slips per second, statements per slip (for a batch of 50 and of 500: they must
 // not grow with the batch), PDF bytes per slip and the merge time of the batch, and the speed row
-// (goal: at most 2 times the sum of the two baselines).
+// (goal: at most 2 times the sum of the two baselines). When the statements per slip do grow with
+// the batch, the statements that grew most are listed on stderr.
 #include "BenchSession.h"
 #include "GeracaoBoleto.h"
 #include "RegrasBoleto.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -66,6 +68,44 @@
            s.startsWith(QLatin1String("RELEASE"));
 }
 
+// How often each statement text was sent. Transaction control is counted too, as it is in the
+// statements per slip.
+using Contagem = QHash<QString, int>;
+
+Contagem contaPorTexto(const std::vector<ComandoGravado> &comandos)
+{
+    Contagem c;
+    for (const ComandoGravado &k : comandos)
+        ++c[k.sql];
+    return c;
+}
+
+// The statements sent more often per slip in the batch of 500 than in the batch of 50, the
+// largest rise first, ten at most.
+void mostraCrescimento(const Contagem &em50, const Contagem &em500)
+{
+    struct Linha {
+        QString sql;
+        double por50, por500;
+        double aumento() const { return por500 - por50; }
+    };
+    std::vector<Linha> linhas;
+    for (auto it = em500.cbegin(); it != em500.cend(); ++it) {
+        const Linha l{it.key(), double(em50.value(it.key())) / 50, double(it.value()) / 500};
+        if (l.aumento() > 0)
+            linhas.push_back(l);
+    }
+    std::sort(linhas.begin(), linhas.end(), [](const Linha &a, const Linha &b) {
+        return a.aumento() != b.aumento() ? a.aumento() > b.aumento() : a.sql < b.sql;
+    });
+    const size_t mostradas = std::min<size_t>(linhas.size(), 10);
+    for (size_t i = 0; i < mostradas; ++i)
+        std::fprintf(stderr, "bench_slip_engine: %.3f per slip for 500 titles, %.3f for 50: %s\n", linhas[i].por500,
+                     linhas[i].por50, linhas[i].sql.simplified().left(160).toUtf8().constData());
+    if (linhas.size() > mostradas)
+        std::fprintf(stderr, "bench_slip_engine: %zu more statements grew\n", linhas.size() - mostradas);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,6 +122,7 @@
 
     // a batch of 50, then the 500: statements per slip
     double porSlip50 = 0;
+    Contagem textos50, textos500;
     {
         // This batch is only counted, not timed; it gives the figure the batch of 500 is compared
         // with at the end.
@@ -93,6 +134,7 @@
         Gravador g(db);
         m.GerarBoleto(QStringLiteral("M"), QStringLiteral("I"), 0, QDate::currentDate(), QString(), true, false, false);
         porSlip50 = double(g.enviados()) / 50;
+        textos50 = contaPorTexto(g.comandos());
     }
     std::vector<double> motor, merge, replay, componente;
     quint64 enviados = 0, idas = 0;
@@ -116,6 +158,7 @@
             // times are medians.
             enviados = g.enviados();
             idas = g.idas();
+            textos500 = contaPorTexto(g.comandos());
             // Transaction control is left out of the replay only; enviados has counted it already.
             for (const ComandoGravado &k : g.comandos())
                 if (!ehControle(k.sql))
@@ -222,6 +265,8 @@
     linhaVelocidade(QStringLiteral("slip engine, batch of 500 titles over three banks"), tm,
                     QStringLiteral("the component alone plus its statements replayed through libpq"), tc + tr, 2.0,
                     enviados, idas, QStringLiteral("statements per slip independent of the batch"), constantes);
+    if (!constantes)
+        mostraCrescimento(textos50, textos500);
     // A negative replay time fails the run as well. The speed ratio does not change the exit code
     // here.
     if (!constantes || tr < 0)
